Quoted should treat each character of its text as a unit, as its header promises. Today, in a locale whose multibyte set is not UTF-8, an unprintable multibyte character has just its first byte escaped, and its remaining bytes are read as if new characters began there. A long text can be cut in the middle of an escaped character, and a text whose quoted form is 1021 to 1023 bytes long is cut although it fits. Unprintable characters should be escaped in full, cuts should fall between characters, and a quoted form that fits should appear whole, so that messages repeat arguments faithfully.

Quoted walks the text and builds one small piece per step: a doubled backslash, a plain ASCII byte, a printable multibyte character copied whole, or the escape of one byte. PrintableUtf8 and PrintableInLocale supply the multibyte part, and both return 0 in two very different situations: when no character begins at the position, and when a character does begin there but is not printable. The loop cannot tell the two apart, so in both it escapes a single byte and moves on by one.

In UTF-8 this happens to be harmless for the escapes themselves. The continuation bytes of a C1 control are 0x80 or above and begin no character, so each is escaped in its turn and U+009B still comes out as \302\233. In other multibyte sets the later bytes of a character may be ordinary ASCII values, or may look like the start of another character. There the loop resumes in the middle of a character and misreads what follows.

GB18030 gives a concrete case. U+009B is the four bytes 81 30 83 37 in hexadecimal, and mbrtowc reports length 4, but iswprint refuses it. The present loop escapes 0x81, then shows 0x30 as a plain 0, then fails to find a whole character at 0x83 if the text ends there, and finally shows 0x37 as a plain 7. The result is \2010\2037. If the same character comes twice in a row, 83 37 and the following 81 30 have the form of one four-byte character, so the next character is torn apart as well. With the whole character escaped, the result is \201\060\203\067 and reading resumes at the right place.

The cut has a related problem. Because the two bytes of U+009B are separate pieces, the limit can fall between them. With 1016 letters followed by that character in UTF-8, \302 brings the output to exactly 1020 bytes and is accepted, while \233 is refused, so the message ends in \302 and three dots. The header says a cut comes after a whole character, and half of an escaped one is not that. As a single piece of eight bytes, the character no longer fits, and the output becomes the 1016 letters and the dots.

The limit itself is also too strict. kEnd is 1020, since it reserves room for the dots and the NUL from the start, even when no dots turn out to be needed. A text of 1021 letters would fit in the 1024-byte array with its NUL, yet it is shown as 1020 letters plus three dots, which is longer than the text it shortens. The fix is to fill up to 1023 bytes and remember the last piece boundary that still leaves room for the dots. Only when a piece does not fit does the output go back to that boundary.

For the first problem, I want both readers to return a length together with a printable flag. The tempting alternative is to have the loop call mbrtowc a second time after a 0 just to learn the length, but that decodes twice and leaves the ambiguous 0 in place. A small struct lets the loop have one path: take the character, then either copy its bytes or escape each of them.

UTF-8 needs some care about what counts as a character. Overlong forms, surrogates and codes above 0x10FFFF are forms a decoder refuses, so they should report no character at all and keep being escaped byte by byte. That check therefore has to come before the control check; otherwise an overlong spelling of a C1 code would count as a control character. The escapes for these forms stay the same, because their continuation bytes never begin a character.

The piece buffer must grow. It holds 8 bytes now, and PrintableInLocale results longer than that are already treated as no character. I keep that limit of eight bytes per character, but each byte may now take an escape of four, so the buffer becomes 32 bytes and the bound is written as a quarter of its size. The backslash stays a special case, doubled and one byte long. Inside an unprintable multibyte character, a byte with the backslash's value goes through Escape in octal like its neighbours.

The tests with 600 escape characters should keep their results. There the 255th piece ends at 1020, the next would reach 1024, and the boundary remembered is 1020. With a leading a, one further piece is accepted up to 1021, but the boundary stays at 1017, which gives the a, 1016 bytes of escapes and the dots, as that test expects. Command-line arguments pass through Quoted into Complain, and callers use it exactly as before.

New tests should pin down texts of 1020, 1021 and 1023 letters coming back whole and 1024 letters coming back as 1020 plus the dots. A second case should put U+009B after 1016 letters and check that no lone \302 remains, and after 1015 letters, where the full escape now just fits. The GB18030 case is worth having too, but it depends on that locale being installed, so it probably has to be skipped where setlocale fails.

@@ -11,30 +11,36 @@
 
 namespace {
 
-// How many bytes of the text at `at` are one printable character of UTF-8; 0 where none is.
-std::size_t PrintableUtf8(std::string_view text, std::size_t at) {
+// A character of the text, printable or not.
+struct Character {
+  std::size_t length = 0;  // in bytes; 0 where no character begins
+  bool printable = false;
+};
+
+// The character of UTF-8 that begins at text[at].
+Character CharacterInUtf8(std::string_view text, std::size_t at) {
   const text::Utf8Character character = text::DecodeUtf8At(text, at);
   const char32_t code = character.code;
-  if (character.length == 0) return 0;
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;  // C0, DEL, C1
+  if (character.length == 0) return {};
   // Forms a decoder refuses, which a terminal shows as it likes.
   const bool overlong = (character.length == 2 && code < 0x80) ||
                         (character.length == 3 && code < 0x800) ||
                         (character.length == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
-  return character.length;
+  if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);  // C0, DEL, C1
+  return {character.length, !control};
 }
 
 // The same in the locale's multibyte set, as the C library reads it.
-std::size_t PrintableInLocale(std::string_view text, std::size_t at) {
+Character CharacterInLocale(std::string_view text, std::size_t at) {
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-  if (length == 0 || length > text.size() - at) return 0;  // NUL, cut short or no character
-  return std::iswprint(static_cast<wint_t>(wide)) ? length : 0;
+  if (length == 0 || length > text.size() - at) return {};  // NUL, cut short or no character
+  return {length, std::iswprint(static_cast<wint_t>(wide)) != 0};
 }
 
-// The escape of a byte that is no printable character.
+// The escape of a byte of an unprintable character, or of a byte that begins no character.
 std::size_t Escape(unsigned char byte, char* out) {
   static constexpr char kLetters[] = "abtnvfr";  // 7 to 13
   out[0] = '\\';
@@ -52,35 +58,42 @@
 
 QuotedText Quoted(std::string_view text) {
   QuotedText quoted;
-  constexpr std::size_t kEnd = sizeof quoted.text - 4;  // room for "..." and the NUL
+  constexpr std::size_t kRoom = sizeof quoted.text - 1;  // all but the NUL
   const bool utf8 = LocaleCharset() == nullptr;
   std::size_t used = 0;
+  std::size_t cut = 0;  // the end of the last piece that leaves room for "..."
   for (std::size_t at = 0; at < text.size();) {
-    char piece[8];
+    char piece[32];  // a character of up to 8 bytes, each at most an escape of 4
     std::size_t length = 0;
-    std::size_t taken = 1;
+    Character character{1, false};
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte == '\\') {
       piece[0] = piece[1] = '\\';
       length = 2;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      piece[0] = static_cast<char>(byte);
-      length = 1;
-    } else if (const std::size_t printable =
-                   byte < 0x80 ? 0 : (utf8 ? PrintableUtf8(text, at) : PrintableInLocale(text, at));
-               printable > 0 && printable <= sizeof piece) {
-      for (std::size_t k = 0; k < printable; ++k) piece[k] = text[at + k];
-      length = printable;
-      taken = printable;
     } else {
-      length = Escape(byte, piece);
+      if (byte < 0x80) {
+        character.printable = byte >= 0x20 && byte < 0x7F;
+      } else {
+        character = utf8 ? CharacterInUtf8(text, at) : CharacterInLocale(text, at);
+      }
+      // Where no character begins, the byte is escaped alone.
+      if (character.length == 0 || character.length > sizeof piece / 4) character = {1, false};
+      for (std::size_t k = 0; k < character.length; ++k) {
+        if (character.printable) {
+          piece[length++] = text[at + k];
+        } else {
+          length += Escape(static_cast<unsigned char>(text[at + k]), piece + length);
+        }
+      }
     }
-    if (used + length > kEnd) {
+    if (used + length > kRoom) {
+      used = cut;
       for (const char dot : {'.', '.', '.'}) quoted.text[used++] = dot;
       break;
     }
     for (std::size_t k = 0; k < length; ++k) quoted.text[used++] = piece[k];
-    at += taken;
+    if (used + 3 <= kRoom) cut = used;
+    at += character.length;
   }
   quoted.text[used] = '\0';
   return quoted;
